The tests for the junk removal diagnostics check how a run is worded, but hardly which runs are listed. Nothing pins the newest-first order, the limit on recent runs, runs kept in the previous journal generation, attempts left without an outcome, or the effect of acknowledging a run. The export is only compared for a home without a journal. A summary that showed the wrong runs would still pass, and support would read it as fact. Please cover these cases, including an export of a journal with content. Production behaviour must stay as it is.

The summary that junkRemovalDiagnosticsText builds makes two decisions. It chooses which runs to list, and it formats each of them. The present tests are strong on formatting and weak on choice. The calls in the full-disk test and the export test both pass a limit of 50, which is far more than the number of runs involved, so the limit never has any effect there.

The acknowledgement file has the same problem. The full-disk test passes dir / "acked", but it writes nothing to that path before it asks for the text. The expected count of 2 interrupted runs therefore says only that a missing file hides nothing. If the summary ignored acknowledgements altogether, that test would still pass.

The export test has a gap of a similar kind. It exports from a fresh home straight away, so no journal exists, and then compares the file with text built from the same missing journal. Both sides are an empty summary. That is worth keeping, because it also shows that the export creates the folder it needs, but it does not show that real runs reach the file.

The headers state the rules I want to pin. Recent runs come newest first by the timestamp text of their summaries, with the run read later first on a tie, and at most the given limit is listed. They come from the journal and its previous generation. Interrupted runs are left out once their IDs are in the acknowledged file. I can write all expectations from these statements without changing any production code.

I considered comparing the whole text each time, as the full-disk test does for its interrupted section. For order and limit that would repeat the format of every run line, so a change of wording would break tests that have nothing to do with wording. Instead, runIDsUnder collects the run IDs beneath one heading in the order printed. Each selection test then states its result as a short list, and the exact wording stays with the tests that already own it.

Two more helpers keep the new cases short. finishedRun builds a runSummary event with a chosen timestamp, because the constant timestamp of fixedEvent cannot express an order. writeJournal writes events to a path, one encoded event per line. The full-disk test does that by hand today, including the explicit close before reading, so it moves to the helper, where the stream closes when the function returns.

Writing the lines directly is also better here than going through JunkRemovalAuditStore. The store always appends to its own journal, and the rotation case needs a previous generation with known content. Forcing a real rotation would tie a test of the summary to the store's size limit. previousGenerationPath gives the right file name, so the test does not have to spell it out.

For order and limit, the journal holds three finished runs dated 1, 3 and 2 March, in that file order. With a limit of 50 the list must be kThird, kSecond, kRun, which is neither the file order nor its reverse. With a limit of 2 it must be kThird, kSecond. Under the present tests, a summary that listed all three despite the limit would go unnoticed, while the new check fails on the extra kRun.

The same case checks that kRun appears nowhere in the limited text. A finished run that the limit cuts off must not turn up among the interrupted ones, which could happen if the interrupted list were derived from the runs printed above it. A separate pair of runs with equal timestamps covers the tie: kRun is written first and kSecond second, so kSecond must be listed first.

The rotation case puts a finished kRun and the start of kSecond in the previous generation, and the summary of kSecond in the current journal. Both runs must be listed as recent, kSecond first, and no run may be interrupted. This is the ordinary result of a rotation in the middle of a run, and a reader that looked only at the current file would lose kRun.

For attempts, one run gets two attempting events, and only the first is followed by an outcome, so danglingAttempts must be 1. How an outcome is matched to its attempt is decided in the reconciler, probably by parentEventID or by pathHash. I set both on the outcome, so the test describes a realistic journal and does not depend on which of them is used.

Acknowledging is checked from two sides. In the full-disk test the first text keeps its 2 interrupted runs. After kSecond is acknowledged, the list must hold kOpen alone, and journalFull must disappear along with the run it described. In the attempts test I acknowledge both the interrupted kOpen and the finished kRun. The interrupted count falls from 1 to 0, while kRun stays among the recent runs, because acknowledging concerns interrupted runs only.

For the export, I keep the first comparison and follow it with a second export from the same home, this time with a journal of one finished and two interrupted runs, one of them acknowledged. Comparing the file with the directly built text is not enough, since both could be wrong in the same way. So the test also reads the IDs from the file: kRun as recent and kSecond as interrupted. This shows in addition that the default acknowledged path is respected and that an older report is replaced.

I leave a limit of 1 out on purpose. In my sample the newest run is not the last one in the file, and a limit of 2 already checks both the cut and the order. The local full identifier becomes the shared kSecond with the same value, so the expected text in the full-disk test stays valid word for word. The opening comment also needs a sentence on what decides the selection, since it currently says only that the text is built from what the journal file holds.

@@ -4,8 +4,10 @@
  * execution reports held in memory and reconciles what was requested with what was done, naming
  * the items left behind. The detailed export is a header plus that reconciliation, so its tests
  * reuse the same sample report. Journal tests must append their events before asking for the text,
- * since it is built from what the file holds at that moment. The last tests cover writing the
- * summary to disk and the freed-space sentence.
+ * since it is built from what the file holds at that moment. Which runs it lists also depends on
+ * the limit, the journal's previous generation and the acknowledged run IDs; tests of that choice
+ * compare run IDs and leave the wording to the others. The last tests cover writing the summary to
+ * disk and the freed-space sentence.
  */
 #include "junk/diagnostics/junk_removal_diagnostics.h"
 
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "junk/journal/junk_removal_audit_reconciler.h"
 #include "junk/journal/junk_removal_audit_store.h"
@@ -26,6 +32,8 @@
 
 const platform::Uuid kRun = *platform::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const platform::Uuid kOpen = *platform::Uuid::parse("11111111-2222-4333-8444-555555555555");
+const platform::Uuid kSecond = *platform::Uuid::parse("22222222-2222-4333-8444-555555555555");
+const platform::Uuid kThird = *platform::Uuid::parse("33333333-2222-4333-8444-555555555555");
 
 // Builds an event whose timestamp and origin are constant, so that the text made from it can be
 // compared word for word. Only the event ID is random, which is harmless because the expected
@@ -39,6 +47,41 @@
     e.timestamp = "2025-03-01T09:30:05.123Z";
     e.kind = std::move(kind);
     return e;
+}
+
+// The summary of a completed run, recorded at the given time: the text recent runs are ordered by.
+JunkRemovalAuditEvent finishedRun(const platform::Uuid& run, std::string timestamp) {
+    JunkRemovalAuditEvent e = fixedEvent(run, "runSummary");
+    e.timestamp = std::move(timestamp);
+    JunkRemovalRunSummaryPayload payload;
+    payload.terminationReason = "completed";
+    payload.measurementQuality = "unavailable";
+    e.summary = payload;
+    return e;
+}
+
+// Writes a journal file holding just these events, in this order. The stream is closed on return,
+// so every line has reached the file before the journal is read.
+void writeJournal(const std::string& path, const std::vector<JunkRemovalAuditEvent>& events) {
+    std::ofstream out(path);
+    for (const JunkRemovalAuditEvent& event : events) out << *encodeAuditEvent(event) << "\n";
+}
+
+using RunIDs = std::vector<std::string>;
+
+// The IDs of the runs listed under the heading that begins with the given text, as printed from
+// top to bottom.
+RunIDs runIDsUnder(const std::string& text, std::string_view heading) {
+    RunIDs ids;
+    bool inside = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("## "))
+            inside = line.starts_with(heading);
+        else if (inside && line.starts_with("run="))
+            ids.push_back(line.substr(4, line.find(' ') - 4));
+    }
+    return ids;
 }
 
 TEST(JunkRemovalDiagnosticsText, SummarisesTheJournalWithoutAPath) {
@@ -296,20 +339,14 @@
 TEST(JunkRemovalDiagnosticsText, ARunTheFullDiskCutShortIsToldFromACrash) {
     testing::TempDir dir;
     const std::string journal = dir / "junk-removal-audit.jsonl";
-    std::ofstream out(journal);
-    // Started, wrote its closing marker, then had no room for its summary.
-    const platform::Uuid full = *platform::Uuid::parse("22222222-2222-4333-8444-555555555555");
+    // kSecond started, wrote its closing marker, then had no room for its summary.
     // The closing marker carries the error class that sets this run apart. It does not stand in
     // for a summary: the run still counts as interrupted and prints hadRunSummary=false, with
     // journalFull=true added.
-    JunkRemovalAuditEvent marker = fixedEvent(full, "runClosing");
+    JunkRemovalAuditEvent marker = fixedEvent(kSecond, "runClosing");
     marker.errorClass = "journal.full";
-    out << *encodeAuditEvent(fixedEvent(full, "runStarted")) << "\n"
-        << *encodeAuditEvent(marker) << "\n"
-        << *encodeAuditEvent(fixedEvent(kOpen, "runStarted")) << "\n";
-    // Closes the stream before the journal is read, because buffered lines might otherwise not
-    // have reached the file yet.
-    out.close();
+    writeJournal(journal,
+                 {fixedEvent(kSecond, "runStarted"), marker, fixedEvent(kOpen, "runStarted")});
     const std::string text = junkRemovalDiagnosticsText(journal, "now", 50, dir / "acked");
     EXPECT_NE(text.find("## Interrupted runs (pending acknowledge): 2\n"
                         "run=22222222-2222-4333-8444-555555555555 origin=junk.Caches "
@@ -319,6 +356,81 @@
                         "danglingAttempts=0 hadRunStarted=true hadRunSummary=false"),
               std::string::npos)
         << text;
+
+    // Acknowledging one run takes away that run and its mark, and leaves the other pending.
+    JunkRemovalAuditReconciler::appendRunIDs({kSecond}, dir / "acked");
+    const std::string rest = junkRemovalDiagnosticsText(journal, "now", 50, dir / "acked");
+    EXPECT_EQ(runIDsUnder(rest, "## Interrupted runs"), RunIDs{kOpen.string()}) << rest;
+    EXPECT_EQ(rest.find("journalFull"), std::string::npos) << rest;
+}
+
+TEST(JunkRemovalDiagnosticsText, ListsTheNewestFinishedRunsUpToTheLimit) {
+    testing::TempDir dir;
+    const std::string journal = dir / "junk-removal-audit.jsonl";
+    // The newest run stands in the middle of the file, so neither the file's order nor its reverse
+    // gives the expected list.
+    writeJournal(journal, {finishedRun(kRun, "2025-03-01T08:00:00.000Z"),
+                           finishedRun(kThird, "2025-03-03T08:00:00.000Z"),
+                           finishedRun(kSecond, "2025-03-02T08:00:00.000Z")});
+    const std::string whole = junkRemovalDiagnosticsText(journal, "now", 50, dir / "acked");
+    EXPECT_EQ(runIDsUnder(whole, "## Recent runs"),
+              (RunIDs{kThird.string(), kSecond.string(), kRun.string()}))
+        << whole;
+    const std::string limited = junkRemovalDiagnosticsText(journal, "now", 2, dir / "acked");
+    EXPECT_EQ(runIDsUnder(limited, "## Recent runs"), (RunIDs{kThird.string(), kSecond.string()}))
+        << limited;
+    // The run cut off is finished, so it must not turn up among the interrupted ones instead.
+    EXPECT_EQ(limited.find(kRun.string()), std::string::npos) << limited;
+
+    // Of two runs recorded at the same time, the one written later comes first.
+    const std::string tied = dir / "tied.jsonl";
+    writeJournal(tied, {finishedRun(kRun, "2025-03-01T08:00:00.000Z"),
+                        finishedRun(kSecond, "2025-03-01T08:00:00.000Z")});
+    EXPECT_EQ(runIDsUnder(junkRemovalDiagnosticsText(tied, "now", 50, dir / "acked"),
+                          "## Recent runs"),
+              (RunIDs{kSecond.string(), kRun.string()}));
+}
+
+TEST(JunkRemovalDiagnosticsText, ReadsThePreviousGenerationToo) {
+    testing::TempDir dir;
+    const std::string journal = dir / "junk-removal-audit.jsonl";
+    // The file was rotated while kSecond ran: its start is in one file, its summary in the other.
+    writeJournal(previousGenerationPath(journal), {finishedRun(kRun, "2025-03-01T08:00:00.000Z"),
+                                                   fixedEvent(kSecond, "runStarted")});
+    writeJournal(journal, {finishedRun(kSecond, "2025-03-02T08:00:00.000Z")});
+    const std::string text = junkRemovalDiagnosticsText(journal, "now", 50, dir / "acked");
+    EXPECT_EQ(runIDsUnder(text, "## Recent runs"), (RunIDs{kSecond.string(), kRun.string()}))
+        << text;
+    EXPECT_TRUE(runIDsUnder(text, "## Interrupted runs").empty()) << text;
+}
+
+TEST(JunkRemovalDiagnosticsText, CountsDanglingAttemptsUntilTheRunIsAcknowledged) {
+    testing::TempDir dir;
+    const std::string journal = dir / "junk-removal-audit.jsonl";
+    // Two items were attempted and only the first has an outcome, so one attempt dangles.
+    JunkRemovalAuditEvent done = fixedEvent(kOpen, "attempting");
+    done.pathHash = "00000000000000aa";
+    JunkRemovalAuditEvent outcome = fixedEvent(kOpen, "outcome");
+    outcome.parentEventID = done.eventID;
+    outcome.pathHash = done.pathHash;
+    outcome.outcomeKind = "removed";
+    JunkRemovalAuditEvent dangling = fixedEvent(kOpen, "attempting");
+    dangling.pathHash = "00000000000000bb";
+    writeJournal(journal, {finishedRun(kRun, "2025-03-01T08:00:00.000Z"),
+                           fixedEvent(kOpen, "runStarted"), done, outcome, dangling});
+    const std::string before = junkRemovalDiagnosticsText(journal, "now", 50, dir / "acked");
+    EXPECT_NE(before.find("## Interrupted runs (pending acknowledge): 1\n"
+                          "run=11111111-2222-4333-8444-555555555555 origin=junk.Caches "
+                          "danglingAttempts=1 hadRunStarted=true hadRunSummary=false"),
+              std::string::npos)
+        << before;
+
+    // Acknowledging hides interrupted runs only: the finished run stays although its ID is given.
+    JunkRemovalAuditReconciler::appendRunIDs({kOpen, kRun}, dir / "acked");
+    const std::string after = junkRemovalDiagnosticsText(journal, "now", 50, dir / "acked");
+    EXPECT_NE(after.find("## Interrupted runs (pending acknowledge): 0"), std::string::npos)
+        << after;
+    EXPECT_EQ(runIDsUnder(after, "## Recent runs"), RunIDs{kRun.string()}) << after;
 }
 
 TEST(JunkRemovalDetailedDiagnostics, PutsTheHeaderAndSortedEnvironmentFirst) {
@@ -379,9 +491,22 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, home.path() + "/Library/Logs/Brivane/junk-removal-diagnostics.txt");
     // The file must equal the text built directly from the default journal path with the same time
-    // and a limit of 50, so the export adds nothing of its own.
+    // and a limit of 50, so the export adds nothing of its own. This home has no journal yet.
     EXPECT_EQ(testing::readFile(*path), junkRemovalDiagnosticsText(junkRemovalAuditJournalPath(),
                                                                    "2025-03-02T10:00:00Z", 50));
+
+    // With a journal in place, a second export replaces the first file. The IDs are checked as
+    // well, since two empty summaries would also be equal.
+    writeJournal(junkRemovalAuditJournalPath(),
+                 {finishedRun(kRun, "2025-03-01T08:00:00.000Z"), fixedEvent(kOpen, "runStarted"),
+                  fixedEvent(kSecond, "runStarted")});
+    JunkRemovalAuditReconciler::appendRunIDs({kOpen}, junkRemovalAckedRunsPath());
+    ASSERT_EQ(exportJunkRemovalDiagnostics("2025-03-03T10:00:00Z"), path);
+    const std::string again = testing::readFile(*path);
+    EXPECT_EQ(again, junkRemovalDiagnosticsText(junkRemovalAuditJournalPath(),
+                                                "2025-03-03T10:00:00Z", 50));
+    EXPECT_EQ(runIDsUnder(again, "## Recent runs"), RunIDs{kRun.string()}) << again;
+    EXPECT_EQ(runIDsUnder(again, "## Interrupted runs"), RunIDs{kSecond.string()}) << again;
 
     testing::ScopedHome blocked;
     // A plain file sits where the log folder would have to be, so the folder beneath it cannot be
